When a compression unit has a chunk that decodes to less than 4096 bytes and another chunk follows, decompressLznt1 leaves the rest of the short chunk's output slot as it found it. Those bytes still count in `produced`, although the declared contract says they are zero, so a reused output buffer puts old data into the result. Make that range read as zeros whatever the buffer held before. The function also does everything in one deeply nested loop; break it into separately readable steps. Keep `produced` and `damaged` the same for every input.

decompressLznt1 places each chunk in its own 4096-byte slot of the output. After a chunk is decoded, `r.produced` becomes `chunkStart + q`, and `chunkStart` then moves on by `kLznt1ChunkSize` whatever the value of `q` is. If the chunk ended short, the bytes between `chunkStart + q` and the next boundary are never written. The comment there says that a short chunk's remainder "stays zero", which is true only if the buffer was zero to begin with.

The header promises more than that. It says that a shorter chunk before the last is zero-filled to 4096, and it describes `produced` as the bytes of output written. Once a second chunk has been decoded, `produced` is counted from the second chunk's start, so the untouched range lies inside the count. A caller that trusts the count therefore accepts bytes that this function never wrote.

A small input shows it. Take the bytes 03 B0 00 61 62 63, then 01 B0 00 64, then 00 00, and an 8192-byte output filled with 0xEE. The first chunk has a size field of 3, so it is 6 bytes long, and it decodes to "abc". The second is 4 bytes long and decodes to "d" at position 4096. Today `produced` is 4097 and `damaged` is false, but positions 3 to 4095 still hold 0xEE. With the change the count and the flag are the same, and those 4093 bytes are zero.

The caller in ntfs_records.cpp passes its input from a `buffer` object, which is probably kept across units. Whether it clears the output each time still has to be checked, but the decoder should not depend on that. The format defines what the gap contains, and only the decoder knows where the gap is.

I see two simple places for the fill. One is at the top of the function, clearing the whole output. That would write every byte twice for an ordinary full unit, and it would also change bytes past `produced`, about which the contract says nothing. The other is the moment a further chunk is about to be decoded, when the range from `r.produced` to `chunkStart` is exactly the gap. I take the second, because it costs nothing after a full chunk and leaves the tail after the last chunk alone.

The range is always well formed. Both values start at 0, and a finished chunk sets `produced` to at most 4096 past its start, which is where `chunkStart` then goes. The existing test of `chunkStart` against `out.size()` comes before the fill, so the fill cannot run past the output. I use `std::fill_n`, since `<algorithm>` is already included and a count of zero is harmless even when the output is empty.

The second half of the work is the shape of the function. The outer loop reads headers, copies stored chunks, walks flag bytes, splits tokens and copies overlapping references, and the copy loop sits several levels deep. The compressed branch has three damage exits, each repeating the same assignment to `r.produced`. The missing fill is easy to overlook in that, because the slot bookkeeping is far from the code that produces the bytes.

I split it along the lines of the format. One helper turns a header word into a size and a compressed flag, or into nothing for the end of the data. One splits a token according to the output position, one copies a back-reference, and one decodes the body of a compressed chunk into a span limited to that chunk's room. The outer function keeps only the sequence of chunks, their slots and the handling of stored chunks. All of the helpers go in the anonymous namespace, so the header does not change.

The chunk helper returns an `Lznt1Result` whose `produced` counts from the chunk's own start. The type already means "this many bytes, and whether damage stopped it", so a second type would say the same thing twice. The outer function adds `chunkStart` once, before it looks at the damage flag, which replaces the three repeated assignments. Because the body and the room are spans, the helper compares against their sizes and has no need of `end` or `chunkStart`.

Stored chunks need some care. When a stored chunk has the wrong size or too little room, the present code returns without touching `r.produced`, so the count stays at the end of the previous chunk. A compressed chunk that fails reports `chunkStart + q` instead. Sending both kinds through one helper would lose that difference: "abc" followed by a bad stored chunk would report 4096 rather than 3. I therefore leave the stored check where it is. In that one failure the gap is zeroed although it lies beyond the reported count, which no reader of the count can object to.

A compressed chunk that fails on its first token gains most from the fill. If the second chunk opens with a reference, the position in the chunk is 0, every displacement is at least 1, and the token is refused. `produced` is then 4096 with `damaged` set, today and afterwards. Today that count takes in the stale range after "abc"; with the change, the same 4096 bytes are "abc" followed by zeros.

The token arithmetic has to move without any change in value. At position 16 the split is 4 bits of displacement and 12 of length, and at 17 it is 5 and 11, because the width is taken from the position less one. The copy keeps its two forms. For the body 08 61 62 63 04 20, the token 0x2004 gives displacement 3 and length 7. The copy goes in steps of 3, 3 and 1 and yields "abcabcabca", with `produced` at 10, the same as now.

The check for surplus chunks after `chunkStart` advances remains as it is. It reads the next word at `p`, so `p` has to stand at the end of the current chunk by then. I advance it by the whole chunk size as soon as the body span is taken, instead of byte by byte. A compressed body is always consumed to its end when decoding succeeds, and a stored body has a fixed size, so `p` arrives at the same position either way.

A test should run the two-chunk input above on an output prefilled with 0xEE and check the zeros from 3 to 4095, the byte at 4096 and the count of 4097. It should also check that position 4097 still holds 0xEE, which pins down that the tail is left alone. Further cases worth having are a bad stored chunk after a short one, with the count staying at 3, a refused first token in the second chunk, and tokens at positions 16 and 17.

@@ -5,6 +5,8 @@
  * 512-byte sector, which an attribute may span. The attribute headers then lead residentValue and
  * runListBytes to the byte views that the value decoders and decodeRunList take. Damage comes back
  * as an empty result, a flag or a status, often with the part decoded before it.
+ * decompressLznt1 stands apart from that order: it takes one compression unit and sets every output
+ * byte up to the count it reports, so the output buffer may hold anything beforehand.
  */
 #include "filesystems/ntfs/ntfs_layout.h"
 
@@ -35,6 +37,93 @@
     // already fills the value. The single byte 0xF0 becomes -16.
     if (width < 8 && (p[width - 1] & 0x80)) v |= ~uint64_t(0) << (8 * width);
     return int64_t(v);
+}
+
+// The header word of one LZNT1 chunk.
+struct Lznt1ChunkHeader {
+    size_t size = 0;  // of the whole chunk, the header word included
+    bool compressed = false;
+};
+
+// The low 12 bits hold the chunk's size less 3, and the top bit is set for a compressed chunk. A
+// stored chunk has 0xFFF in the low bits: 4095 + 3 is 4098, the 2-byte header and 4096 bytes of
+// data. Low bits of zero mark the end of the data and give no header.
+std::optional<Lznt1ChunkHeader> decodeLznt1ChunkHeader(uint16_t word) {
+    if ((word & 0x0FFF) == 0) return std::nullopt;
+    return Lznt1ChunkHeader{size_t(word & 0x0FFF) + 3, (word & 0x8000) != 0};
+}
+
+// `length` bytes that repeat the output starting `displacement` bytes back.
+struct Lznt1Reference {
+    size_t displacement = 0;
+    size_t length = 0;
+};
+
+// The split of a token between displacement and length depends on `position`, the number of bytes
+// the chunk has produced so far. The displacement takes as many bits as position - 1 needs, at
+// least 4 (12 at most, at position 4096).
+Lznt1Reference splitLznt1Token(uint16_t token, size_t position) {
+    const int width = position <= 1 ? 0 : std::bit_width(position - 1);
+    // At position 16 the split is 4 bits of displacement and 12 of length. At 17, position - 1
+    // needs 5 bits, so shift is 1 and the split becomes 5 and 11.
+    const unsigned shift = width > 4 ? unsigned(width - 4) : 0;
+    return {size_t(token >> (12 - shift)) + 1, size_t(token & (0x0FFFu >> shift)) + 3};
+}
+
+// Writes the referenced bytes at `dst`. The caller has checked that `displacement` bytes lie before
+// `dst` and that `length` bytes fit after it.
+void copyLznt1Reference(uint8_t* dst, const Lznt1Reference& ref) {
+    if (ref.displacement == 1) {
+        std::memset(dst, dst[-1], ref.length);
+        return;
+    }
+    // A reference closer than its length repeats bytes, so each step reads only bytes already
+    // written. With "abc" written, displacement 3 and length 7 copy 3, 3 and 1 bytes, giving
+    // "abcabcabca". A step never exceeds the displacement, so source and target do not overlap, as
+    // memcpy requires.
+    for (size_t left = ref.length; left > 0;) {
+        const size_t step = std::min(left, ref.displacement);
+        std::memcpy(dst, dst - ref.displacement, step);
+        dst += step;
+        left -= step;
+    }
+}
+
+// Decodes the bytes after a compressed chunk's header into `out`, the room this chunk has.
+// `produced` counts from the start of the chunk and is also right when damage stops the decoding.
+Lznt1Result decodeCompressedChunk(std::span<const uint8_t> body, std::span<uint8_t> out) {
+    Lznt1Result r;
+    size_t p = 0;
+    while (p < body.size()) {
+        // Each flag byte governs up to eight items, lowest bit first: a clear bit is one literal
+        // byte, a set bit a two-byte token. The chunk may end before the eight are used up.
+        const uint8_t flags = body[p++];
+        for (int bit = 0; bit < 8 && p < body.size(); ++bit) {
+            if ((flags & (1u << bit)) == 0) {
+                if (r.produced >= out.size()) {
+                    r.damaged = true;
+                    return r;
+                }
+                out[r.produced++] = body[p++];
+                continue;
+            }
+            if (body.size() - p < 2) {
+                r.damaged = true;
+                return r;
+            }
+            const Lznt1Reference ref = splitLznt1Token(loadLe16(body.data() + p), r.produced);
+            p += 2;
+            // The displacement is at least 1, so a token at the very start of a chunk is refused
+            // here. This check also keeps references inside their own chunk.
+            if (ref.displacement > r.produced || ref.length > out.size() - r.produced) {
+                r.damaged = true;
+                return r;
+            }
+            copyLznt1Reference(out.data() + r.produced, ref);
+            r.produced += ref.length;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -344,24 +433,24 @@
     return RunListStatus::Damaged;
 }
 
+// Walks the chunks and gives each its own 4096-byte slot of the output. Bytes past the reported
+// count are not part of the result.
 Lznt1Result decompressLznt1(std::span<const uint8_t> in, std::span<uint8_t> out) {
     Lznt1Result r;
     size_t p = 0;
     size_t chunkStart = 0;  // output position of the current chunk
     const size_t n = in.size();
     while (n - p >= 2) {
-        const uint16_t h = loadLe16(in.data() + p);
+        const auto header = decodeLznt1ChunkHeader(loadLe16(in.data() + p));
         // `produced` keeps the value set after the last finished chunk.
-        if ((h & 0x0FFF) == 0) return r;  // end of data
-        // The low 12 bits hold the chunk's size less 3. A stored chunk has 0xFFF there: 4095 + 3
-        // is 4098, the 2-byte header and 4096 bytes of data.
-        const size_t total = size_t(h & 0x0FFF) + 3;  // header included
+        if (!header) return r;  // end of data
+        const size_t total = header->size;
         if (total > n - p) {
             r.damaged = true;
             return r;
         }
-        const size_t end = p + total;
-        p += 2;
+        const std::span<const uint8_t> body = in.subspan(p + 2, total - 2);
+        p += total;
         if (chunkStart > out.size()) {
             r.damaged = true;
             return r;
@@ -369,80 +458,26 @@
         // The check above keeps this subtraction from wrapping; the last chunk may have less than
         // 4096 bytes of room.
         const size_t room = std::min(kLznt1ChunkSize, out.size() - chunkStart);
-        size_t q = 0;  // position in this chunk's output
-        if ((h & 0x8000) == 0) {
+        // The chunk before may have ended short of its slot. The rest of that slot reads as zeros,
+        // whatever the buffer held; after a full chunk the count here is 0.
+        std::fill_n(out.data() + r.produced, chunkStart - r.produced, uint8_t(0));
+        if (!header->compressed) {
             // Stored chunk: exactly 4096 bytes as they are.
             if (total != kLznt1ChunkSize + 2 || room < kLznt1ChunkSize) {
                 r.damaged = true;
                 return r;
             }
-            std::memcpy(out.data() + chunkStart, in.data() + p, kLznt1ChunkSize);
-            q = kLznt1ChunkSize;
-            p = end;
+            std::memcpy(out.data() + chunkStart, body.data(), kLznt1ChunkSize);
+            r.produced = chunkStart + kLznt1ChunkSize;
         } else {
-            uint8_t* dst = out.data() + chunkStart;
-            while (p < end) {
-                // Each flag byte governs up to eight items, lowest bit first: a clear bit is one
-                // literal byte, a set bit a two-byte token. The chunk may end before the eight are
-                // used up.
-                const uint8_t flags = in[p++];
-                for (int bit = 0; bit < 8 && p < end; ++bit) {
-                    if ((flags & (1u << bit)) == 0) {
-                        if (q >= room) {
-                            r.damaged = true;
-                            r.produced = chunkStart + q;
-                            return r;
-                        }
-                        dst[q++] = in[p++];
-                        continue;
-                    }
-                    if (end - p < 2) {
-                        r.damaged = true;
-                        r.produced = chunkStart + q;
-                        return r;
-                    }
-                    const uint16_t t = loadLe16(in.data() + p);
-                    p += 2;
-                    // The split of the token between displacement and length
-                    // depends on how far into the chunk the output is.
-                    // The displacement takes as many bits as the position
-                    // q - 1 needs, at least 4 (12 at most, at q = 4096).
-                    const int width = q <= 1 ? 0 : std::bit_width(q - 1);
-                    // At q = 16 the split is 4 bits of displacement and 12 of length. At q = 17, q
-                    // - 1 needs 5 bits, so shift is 1 and the split becomes 5 and 11.
-                    const unsigned shift = width > 4 ? unsigned(width - 4) : 0;
-                    const size_t displacement = size_t(t >> (12 - shift)) + 1;
-                    const size_t length = size_t(t & (0x0FFFu >> shift)) + 3;
-                    // The displacement is at least 1, so a token at the very start of a chunk (q =
-                    // 0) is refused here. This check also keeps references inside their own chunk.
-                    if (displacement > q || length > room - q) {
-                        r.damaged = true;
-                        r.produced = chunkStart + q;
-                        return r;
-                    }
-                    // A reference closer than its length repeats bytes: it is
-                    // copied in steps of `displacement` bytes, each step
-                    // reading only bytes already written.
-                    if (displacement == 1) {
-                        std::memset(dst + q, dst[q - 1], length);
-                        q += length;
-                    } else {
-                        for (size_t left = length; left > 0;) {
-                            // With "abc" written, displacement 3 and length 7 copy 3, 3 and 1
-                            // bytes, giving "abcabcabca". A step never exceeds the displacement,
-                            // so source and target do not overlap, as memcpy requires.
-                            const size_t step = std::min(left, displacement);
-                            std::memcpy(dst + q, dst + q - displacement, step);
-                            q += step;
-                            left -= step;
-                        }
-                    }
-                }
+            const Lznt1Result chunk = decodeCompressedChunk(body, out.subspan(chunkStart, room));
+            r.produced = chunkStart + chunk.produced;
+            if (chunk.damaged) {
+                r.damaged = true;
+                return r;
             }
         }
-        r.produced = chunkStart + q;
-        // The next chunk begins at the next 4096-byte boundary; a short
-        // chunk's remainder stays zero.
+        // The next chunk begins at the next 4096-byte boundary, however short this one was.
         chunkStart += kLznt1ChunkSize;
         if (n - p >= 2 && loadLe16(in.data() + p) != 0 && chunkStart >= out.size()) {
             // More chunks than the unit can hold.
